The booklet order is checked for split documents, but the booklet jobs we actually print always turn the whole document into one booklet. If the driver ignored the sheets-per-booklet setting or the 200-page setting while printing, the printing tests would not notice. I want booklet jobs printed with both settings, and the decoded sides compared with the right pages. Cover automatic duplex and two passes, a last booklet with leftover pages, and a document shorter than one booklet. The halves should get the placement checks that whole-document jobs get today.

`Print` in the `BookletPrint` fixture is how a booklet job reaches the spooler in these tests. It switches `bBookletPrint` on and then writes 0 into `bBookletSubsets`, which means one booklet for the whole document. The setting has two other values: 1 for booklets of `bBookletSheets` sheets and 2 for booklets of 200 pages. Unless a test overrides the setting through `settings_`, the printed job never leaves the whole-document path.

The page order itself is well covered. The order test goes through every mode, every sheet count from 0 to 50 and every document length up to 300, and compares `Spool_BookletSides` with the folded-stack model. That proves the list is right once the correct subset size is passed in. It says nothing about whether a real job reads the two settings, works out that size and assembles its sides from the right stored pages. A replay that always used the whole document would pass every order check.

An 8-page long-edge job with one sheet per booklet shows the difference. With the 0 that `Print` writes now, the sides are {8, 1}, {7, 2}, {6, 3}, {5, 4}, whatever sheet count the job has. With mode 1 and one sheet, each booklet takes four pages, so the expected sides are {4, 1}, {3, 2}, {8, 5}, {7, 6}. Not one side is the same in both lists, so a driver that ignores the setting fails at once.

I could set the two fields through `settings_`, which runs just after the line that writes 0. That hook stays in the fixture from one job to the next, and every row of a case table would need its own lambda. The subset choice varies per job in the same way as the page count and the style, so it fits better as a third argument of `Print`. Its default is the whole document, so existing calls print what they print today, and `settings_` still runs last and can override it.

The order test already has a small local struct holding a mode and a sheet count. I move it to namespace scope and use it for the new argument as well. A second type with the same two fields would add nothing, and two bare integers would be easy to swap at a call. `Print` writes `bBookletSheets` only in mode 1, because neither of the other modes uses it. Existing jobs therefore keep whatever sheet count their settings already hold.

The table needs rows that fail for different reasons. The 8-page job appears twice, once with automatic duplex and once with two passes. In the two-pass row the backs come first, starting with the last booklet, and then the fronts in order: {7, 6}, {3, 2}, {4, 1}, {8, 5}. That row would catch a replay that finishes both passes of one booklet before starting the next, which would be useless to someone turning the whole printed stack over once.

Leftover pages are the next edge. Thirteen pages with two sheets per booklet give a booklet of 8 and a booklet of 5. In the second one, pages 9 and 10 go on a leading sheet of their own, page 11 shares its side with a blank, and the last side holds 13 and 12. The page numbers must carry the offset of the first booklet, so a replay that starts the second booklet at page 1 again fails here. Seven pages with the same setting fit inside one booklet of 8 and must print just as a whole-document job of seven pages does.

The 200-page mode needs a longer document. I use 204 pages because the remainder is then exactly one sheet and there are no leading sheets to obscure the result. The job has 102 sides. Side 0 holds 200 and 1, side 99 holds 101 and 100, and the last two sides hold {204, 201} and {203, 202}. As one booklet, the first side would hold 204 and 1 instead. Checking both ends of the first booklet and all of the second pins down where the split falls.

I leave out a remainder of a single page. Its inner side would have two blank halves, and how such a side is placed in the printed job still has to be checked. Copies combined with subsets are also a separate question, about the order in which whole sets repeat, and I do not want to settle it here.

The existing printing test also checks that each half holding a page has one origin and one angle, and that two halves do not share an origin. The new jobs need the same guarantee, so I move that loop into a static fixture function used by all three tests. Its `ASSERT_EQ` calls then leave only that function, so after a failure the remaining cases still run and no check is lost. The side count of the 204-page job is asserted in the test itself, before any side is indexed.

@@ -81,10 +81,13 @@
     return out;
 }
 
+// How a document is cut into booklets: the subset mode (0 not at all, 1 by
+// sheets, 2 by 200 pages) and the sheets per booklet of mode 1.
+struct Subsets {
+    int mode, sheets;
+};
+
 TEST(BookletOrder, EveryDocumentSizeAndSubsetMatchesTheFoldedStack) {
-    struct Subsets {
-        int mode, sheets;
-    };
     std::vector<Subsets> configs = {{0, 0}, {2, 0}, {3, 7}};
     for (int sheets = 0; sheets <= 50; ++sheets) configs.push_back({1, sheets});
     std::vector<BOOKLETSIDE> sides;
@@ -177,12 +180,13 @@
 class BookletPrint : public PrintFixture {
 protected:
     PDEV* Pdev() { return reinterpret_cast<PDEV*>(winsim::Dc_Device(hdc_)->Pdev()); }
-    pxl::Job Print(int pages, RdmDocumentStyle style) {
+    pxl::Job Print(int pages, RdmDocumentStyle style, Subsets subsets = {0, 0}) {
         hdc_ = CreateDCW(u"WINSPOOL", kQueue, nullptr, reinterpret_cast<DEVMODEW*>(devmode_.data()));
         EXPECT_NE(hdc_, nullptr);
         RENDERPRIVDEVMODE& p = Pdev()->rmMaster.dmPrivate;
         p.bBookletPrint = 1;
-        p.bBookletSubsets = 0;
+        p.bBookletSubsets = static_cast<BYTE>(subsets.mode);
+        if (subsets.mode == 1) p.bBookletSheets = static_cast<BYTE>(subsets.sheets);
         p.bDocumentStyle = style;
         if (settings_) settings_(p);
         DOCINFOW di{sizeof(DOCINFOW), u"Booklet", nullptr, nullptr, 0};
@@ -200,6 +204,16 @@
     }
     // More render settings of the next jobs.
     std::function<void(RENDERPRIVDEVMODE&)> settings_;
+    // One placement per half that holds a page, the halves apart.
+    static void ExpectPlacements(const std::vector<PrintedSide>& sides) {
+        for (const PrintedSide& s : sides) {
+            ASSERT_EQ(s.origins.size(), s.pages.size());
+            ASSERT_EQ(s.angles.size(), s.pages.size());
+            if (s.origins.size() == 2) {
+                EXPECT_NE(s.origins[0], s.origins[1]);
+            }
+        }
+    }
     static std::vector<std::vector<long>> Pages(const std::vector<PrintedSide>& sides) {
         std::vector<std::vector<long>> out;
         for (const PrintedSide& s : sides) out.push_back(s.pages);
@@ -225,14 +239,7 @@
         const pxl::Job job = Print(c.pages, c.style);
         const std::vector<PrintedSide> sides = Sides(job);
         EXPECT_EQ(Pages(sides), c.sides) << pxl::Listing(job);
-        for (const PrintedSide& s : sides) {
-            // One placement per half that holds a page, the halves apart.
-            ASSERT_EQ(s.origins.size(), s.pages.size());
-            ASSERT_EQ(s.angles.size(), s.pages.size());
-            if (s.origins.size() == 2) {
-                EXPECT_NE(s.origins[0], s.origins[1]);
-            }
-        }
+        ExpectPlacements(sides);
     }
 }
 
@@ -244,6 +251,45 @@
         EXPECT_EQ(sides[2 * j].pages, (std::vector<long>{pages - 2 * j, 2 * j + 1})) << j;
         EXPECT_EQ(sides[2 * j + 1].pages, (std::vector<long>{pages - 2 * j - 1, 2 * j + 2})) << j;
     }
+}
+
+// A document cut by sheets prints as booklets of their own, one after the
+// other; with two passes the backs of all of them come before the fronts.
+TEST_F(BookletPrint, SubsetsBySheetsPrintAsSeparateBooklets) {
+    using V = std::vector<std::vector<long>>;
+    struct Case {
+        int pages;
+        RdmDocumentStyle style;
+        Subsets subsets;
+        V sides;
+    };
+    const Case cases[] = {
+        {8, RDM_STYLE_LONG_EDGE, {1, 1}, V{{4, 1}, {3, 2}, {8, 5}, {7, 6}}},
+        {8, RDM_STYLE_TWO_PASS_LONG_EDGE, {1, 1}, V{{7, 6}, {3, 2}, {4, 1}, {8, 5}}},
+        // Booklets of 8 and 5 pages, the second with a leading sheet.
+        {13, RDM_STYLE_LONG_EDGE, {1, 2}, V{{8, 1}, {7, 2}, {6, 3}, {5, 4}, {9}, {10}, {11}, {13, 12}}},
+        // Shorter than one booklet.
+        {7, RDM_STYLE_LONG_EDGE, {1, 2}, V{{1}, {7, 2}, {6, 3}, {5, 4}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.pages) + " pages, document style " + std::to_string(c.style) + ", " +
+                     std::to_string(c.subsets.sheets) + " sheets");
+        const pxl::Job job = Print(c.pages, c.style, c.subsets);
+        const std::vector<PrintedSide> sides = Sides(job);
+        EXPECT_EQ(Pages(sides), c.sides) << pxl::Listing(job);
+        ExpectPlacements(sides);
+    }
+}
+
+TEST_F(BookletPrint, SubsetsOf200PagesStartANewBookletAtPage201) {
+    using P = std::vector<long>;
+    const std::vector<PrintedSide> sides = Sides(Print(204, RDM_STYLE_LONG_EDGE, {2, 0}));
+    ASSERT_EQ(sides.size(), 102u);
+    EXPECT_EQ(sides[0].pages, (P{200, 1}));
+    EXPECT_EQ(sides[99].pages, (P{101, 100}));
+    EXPECT_EQ(sides[100].pages, (P{204, 201}));
+    EXPECT_EQ(sides[101].pages, (P{203, 202}));
+    ExpectPlacements(sides);
 }
 
 // Copies of a booklet are whole booklets, collated or not: each side is sent
